The control bar test hears volume and mute at the sound server, but it does not exercise the play/stop button: nothing shows that a click silences the station, that a second click brings it back, or that a volume chosen in between is used. The test that the bar follows its engine is also thin. It sets one out-of-range volume on the engine and does not mute from that side, nor does it ask the engine whether a click on mute arrived. Please cover these, since they are the controls a listener uses.

The opening comment promises a control bar that is a view of the engine, with volume and mute heard at the real output. The mute loop does that well for one direction. It clicks `mute` when needed, waits 900 ms and compares `heard.level() / full` with 0.003 when muted, or with 0.25 within 0.05 when not. In the other direction there is only `player.engine().setVolume(250)` followed by a slider value of 100, and then the test moves on to the status text. None of these lines clicks `playStop`, although it is the bar's main control.

The gap matters because the unchecked paths can break quietly. Suppose the bar no longer listens to the engine's `mutedChanged` signal. The loop still passes, because there the button itself is the source of the change. Likewise, a play/stop button wired to nothing leaves the present checks satisfied, since the station is started by its address and not by a click.

For mute I want both directions. Inside the loop I ask the engine for `isMuted()` and `volume()` right after the click. The volume must still be 25 while muted, because the engine keeps volume and mute as separate properties and the loop already expects the sound to return at a quarter. After the 250 case I call `setMuted` on the engine with true and then false, and compare `mute->isChecked()` each time. Checking both values is useful: a button that checks but does not uncheck passes with true alone and fails on the second pass.

The 250 case has a weakness of its own. It shows that an excessive value ends at 100, but a slider that stops at its own maximum gives the same answer whether or not the engine limited the value. Setting 40 on the engine afterwards and expecting 40 on the slider needs a real movement to an ordinary value. These comparisons can be immediate, as the existing one is, because the engine works on the UI thread and the bar probably reacts to its signals directly.

For play/stop I listen at the output, as the mute loop does, and do not rely on the engine's state alone. I first wait for `Playing`, so that the click certainly means stop. Then I expect `Stopped`, a level below 0.003 of `full`, and the same `url()` as before, since stopping is meant to keep the address. Only then does `heard.reset()` forget the earlier sound, so the second of sound required after the next click cannot come from the previous connection. The sound may need a moment to die away and a new connection needs time to fill, so these steps poll with timeouts of 5000 and 10000 ms instead of sleeping for a fixed time.

Between the two clicks the slider is set to 25 in the first round and 50 in the second. This is the case of a loaded engine with nothing playing, where a volume could easily be applied to no session and then lost. If the first round lost its 25, the station would return at the 40 set earlier, and the difference of 15 is well above the allowed 5. If the second round kept the old 25, the difference of 25 exceeds the allowed 10. A correct replay gives about 25 and then about 50.

The tolerance is a fifth of the expected volume. At 25 that equals the 0.05 around 0.25 used in the mute loop, and at 50 it grows in proportion, which suits a measured level better than a fixed margin. The message prints the measured percentage, so a failure shows which volume was really heard.

I keep all this in the existing test function and do not start a second one. A separate function would need its own sound server, stream and reference level, and here `full` is already measured. The play/stop rounds come last, after the title and tooltip checks, because stopping may well change the status line. The opening comment also has to mention play/stop, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
-// The control bar as a view of the engine (what it plays is tst_player's): its icons, its volume
-// and mute heard at the real output, it follows the engine, and what a server sends is shown as
-// text, also in the tooltip.
+// The control bar as a view of the engine (what it plays is tst_player's): its icons, its volume,
+// mute and play/stop heard at the real output, it follows the engine, and what a server sends is
+// shown as text, also in the tooltip.
 #include "MediaPlayer.h"
 #include "PlaybackEngine.h"
 #include "audio_capture.h"
@@ -52,12 +52,20 @@
         for (const bool muted : {false, true, false}) {
             if (mute->isChecked() != muted)
                 mute->click();
+            QCOMPARE(player.engine().isMuted(), muted);
+            QCOMPARE(player.engine().volume(), 25);   // muting leaves the volume alone
             QTest::qWait(900);
             const double level = heard.level() / full;
             QVERIFY2(muted ? level < 0.003 : qAbs(level - 0.25) < 0.05, qPrintable(QString::number(level)));
         }
         player.engine().setVolume(250);
         QCOMPARE(slider->value(), 100);
+        player.engine().setVolume(40);
+        QCOMPARE(slider->value(), 40);
+        for (const bool muted : {true, false}) {
+            player.engine().setMuted(muted);
+            QCOMPARE(mute->isChecked(), muted);
+        }
 
         QVERIFY(status->text().contains(QLatin1String(title)));
         QCOMPARE(status->textFormat(), Qt::PlainText);
@@ -65,6 +73,24 @@
         QTextDocument shown;
         shown.setHtml(status->toolTip());
         QVERIFY2(shown.toPlainText().contains(QLatin1String(title)), qPrintable(status->toolTip()));
+
+        // The button stops the station and opens it again; a volume set in between, while nothing
+        // plays, holds for what plays next. Each round takes another volume than the one before.
+        const QString address = server.url(QStringLiteral("/icy"));
+        for (const int volume : {25, 50}) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.engine().state(), PlaybackEngine::State::Playing, 10000);
+            playStop->click();
+            QTRY_COMPARE(player.engine().state(), PlaybackEngine::State::Stopped);
+            QTRY_VERIFY_WITH_TIMEOUT(heard.level() < 0.003 * full, 5000);
+            QCOMPARE(player.engine().url(), address);
+
+            slider->setValue(volume);
+            heard.reset();   // what is heard from here on is the new connection
+            playStop->click();
+            QTRY_VERIFY_WITH_TIMEOUT(heard.secondsHeard() > 1.0, 10000);
+            const double percent = 100.0 * heard.level() / full;
+            QVERIFY2(qAbs(percent - volume) < volume / 5.0, qPrintable(QString::number(percent)));
+        }
     }
 };
 
